The tuning match plays each opening twice with the sides swapped, but it prints only total wins, losses, draws and a score. A score of 60 % may come from openings that consistently favour the changed weights or from mixed results, and the output looks the same. After the present line, I want the score as x and as o, the number of openings where the changed weights did better, worse or level over both games, and the chance of so uneven a split between equal weights. A `--list` option should also print every opening's stones and results.

The program plays games `2k` and `2k + 1` from opening `k`, once with each assignment of sides, and that pairing is the most useful thing about the match. The workers discard it at once. Each one takes a result from `Game`, adds it to `doubled`, `wins` and `losses`, and forgets which opening it came from. By the time the threads join, only three totals are left, and the printed line can say nothing beyond them.

That matters because the tool exists to decide whether a weight change is worth keeping. The score is a single percentage with no hint of how firm it is. Someone reading 60.0 % after forty games has to guess whether the change helps or whether a few openings happened to fall its way.

Two matches of 20 openings show the gap. In the first, 8 openings give the changed weights a win and a draw, and the other 12 give a win and a loss. In the second, 3 openings give two wins, 5 give a win and a draw, 3 give a draw and a loss, and 9 give a win and a loss. Both come to 20 wins, 12 losses, 8 draws and a score of 60.0 %, so the present line is identical for them.

By opening they differ a great deal. The first match is better in 8, worse in 0 and level in 12. The second is better in 8, worse in 3 and level in 9. If an opening were as likely to go either way, a split at least as uneven as 8 to 0 has a chance of 2 in 256, printed as 0.8 %. For 8 to 3 it is 464 in 2048, printed as 22.7 %. The first is evidence and the second is weak, and this is the distinction the output has to make.

I treat the opening as the unit, not the game. The two games of one opening are related: if the position strongly favours one side, that side tends to win both, and the pair says little about the weights. Counting them as two independent trials would misjudge the noise. The clearest case is a run with no weight changed. Both games of an opening should then go the same way with the roles exchanged, so every opening is level, and the right answer is that there is no evidence at all.

For the measure itself I considered a margin around the score, computed from the variance of the opening scores. It is familiar, but it fails badly in short matches. If two openings both give a win and a draw, the variance is 0, the margin is 0, and the tool would claim certainty from four games. A two-sided sign test on the better and worse counts has no such failure: those two openings give a chance of 50.0 %, which is an honest answer. It ignores how large each opening's advantage is, but the score printed beside it already carries that.

Stopping the match early once the evidence is strong enough is another possibility, and I reject it. The header promises that every run plays the same games, and with several jobs the moment of stopping would depend on which thread finishes first. A fixed number of games with a better summary keeps that promise.

The storage follows from this. I replace the three atomic totals with one vector holding a result per game. `next` still hands out each game number exactly once, so each element is written by one thread only, and the elements are separate objects, so no lock or atomic is needed. The main thread reads the vector after joining every worker. Results land at their game number whatever the order of completion, so the summary and the listing do not depend on `--jobs`.

The tally then walks the vector two results at a time. Each result is twice the score, so the sum for an opening runs from 0 to 4 and 2 is level. Above 2 the changed weights did better, and below 2 they did worse. Even game numbers pass `true` for `changedFirst`, which makes the changed weights play x, so the first result of each pair goes to the x total and the second to the o total. Each of those totals covers as many games as there are openings, hence the division by `openings` and not by `games`.

The split by side costs almost nothing and answers a question a tuner is likely to ask next. A change to `mover` or to a threat bonus may help the attacker and hurt the defender, and a total near 50 % would hide that. Two percentages make it visible.

The chance needs some care with arithmetic. Multiplying out binomial coefficients overflows, and `0.5` raised to a large count underflows to zero, so a long match would break a direct formula. I sum the tail through `std::lgamma` and `std::exp`, which stays in range. An even split counts the middle term in both tails, so the doubled sum exceeds 1 and is capped. With no uneven openings the loop runs once with a term of 1, and the cap again gives 100.0 %.

The existing line keeps its wording, order and number format, because someone may well be collecting these figures with a script. Its values are the same too: wins and losses are counted by the same comparisons, and the score is the same sum over the same number of games. The new figures go on a second line. Without `--list` that is the only difference in the output of a valid run.

`--list` is there because a summary raises the question of which openings made the difference. It prints one line per opening with the stones in the order placed, the result as x, the result as o, and whether the pair was better, worse or level. The points are the 1-based column and row that `BoardPoint` holds. It is off by default, since a long match would bury the summary. Today `--list` falls through to `SetWeight` and is rejected with exit code 2, so accepting it takes nothing away from a working command line.

To check this, I would pin down a few facts about the tally. Results of 2, 1 must count as one better opening, 1, 0 as one worse, and both 2, 0 and 1, 1 as level. The chance should be 2 in 256 for 8 to 0, and 1 for 0 to 0 and for 6 to 6. A run with no weight given should report every opening level and a score of 50.0 %, and runs with `--jobs 1` and `--jobs 4` should print the same text. The header comment also has to describe the second line and the new option, while the closing remark that this is a figure and not a test still holds.

@@ -3,16 +3,21 @@
 // number of nodes a move (so that every run plays the same games), from
 // fixed openings of three stones near the centre, each opening twice with
 // the sides swapped. Prints the changed weights' score (a win 1, a draw
-// 1/2). A figure, not a test.
+// 1/2); then their score with each side, the openings in which they did
+// better, worse and as well as the defaults over the two games, and the
+// chance that equal weights would split the openings as unevenly. A figure,
+// not a test.
 //
 //   fiverow_strong_tune [--openings N] [--nodes N] [--size N] [--jobs N]
-//                       [mover=P] [line.K=W] [threat.K=W] ...
+//                       [--list] [mover=P] [line.K=W] [threat.K=W] ...
 // line.K: the worth of line pattern K (0 none, 1 two, 2 open two, 3 three,
 // 4 open three, 5 four, 6 open four, 7 five); threat.K: the bonus of point
 // threat K (0 none, 1 minor, 2 open three, 3 double three, 4 four, 5 four
 // and open three, 6 open four, 7 five); mover: the side to move's worth in
-// percent.
+// percent. --list: also print each opening's stones and its two results.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -96,10 +101,62 @@
         return false;
     return true;
 }
+
+// What the games of a match come to. Games 2k and 2k + 1 are those of
+// opening k, the changed weights playing x in the first and o in the second.
+struct MatchTally {
+    int Wins = 0, Losses = 0;
+    int DoubledAsX = 0, DoubledAsO = 0; // twice the score with each side
+    int Better = 0, Worse = 0;          // openings, by the score of their two games
+};
+
+// The tally of the results of Game(), by the number of the game.
+MatchTally Tally(const std::vector<int>& results) {
+    MatchTally tally;
+    for (size_t g = 0; g + 1 < results.size(); g += 2) {
+        const int asX = results[g], asO = results[g + 1];
+        tally.Wins += (asX == 2) + (asO == 2);
+        tally.Losses += (asX == 0) + (asO == 0);
+        tally.DoubledAsX += asX;
+        tally.DoubledAsO += asO;
+        tally.Better += asX + asO > 2;
+        tally.Worse += asX + asO < 2;
+    }
+    return tally;
+}
+
+// The chance of a split at least as uneven as better to worse, were each of
+// these openings as likely to go either way (the two-sided sign test). By
+// logarithms, so that a long match stays within a double's range.
+double SplitChance(int better, int worse) {
+    const int n = better + worse;
+    double tail = 0;
+    for (int k = std::max(better, worse); k <= n; ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+const char* ResultName(int result) {
+    return result == 2 ? "win" : result == 0 ? "loss" : "draw";
+}
+
+// A line for each opening: its stones in the order placed, and what the
+// changed weights made of it with each side and over both games.
+void PrintOpenings(const std::vector<Opening>& all, const std::vector<int>& results) {
+    for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+        const int asX = results[2 * k], asO = results[2 * k + 1];
+        std::printf("opening %d:", k + 1);
+        for (const BoardPoint& p : all[k].Stones) std::printf(" %d,%d", p.X, p.Y);
+        std::printf("; as x a %s, as o a %s: %s\n", ResultName(asX), ResultName(asO),
+                    asX + asO > 2 ? "better" : asX + asO < 2 ? "worse" : "level");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int openings = 20, jobs = 2;
+    bool list = false;
     uint64_t nodes = 20000;
     int32_t size = 15;
     Weights changed;
@@ -113,6 +170,8 @@
             size = std::atoi(argv[++i]);
         else if (arg == "--jobs" && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
+        else if (arg == "--list")
+            list = true;
         else if (!SetWeight(changed, arg)) {
             std::fprintf(stderr, "fiverow_strong_tune: not an option or weight: %s\n", arg.c_str());
             return 2;
@@ -123,22 +182,27 @@
         return 2;
     }
     const std::vector<Opening> all = Openings(openings, size);
-    std::atomic<int> next{0}, doubled{0}, wins{0}, losses{0};
+    const int games = 2 * openings;
+    std::atomic<int> next{0};
+    std::vector<int> results(games); // each written by the one thread that plays the game
     std::vector<std::thread> threads;
     for (int t = 0; t < jobs; ++t)
         threads.emplace_back([&] {
-            for (int g = next++; g < 2 * openings; g = next++) {
-                const int r = Game(all[g / 2], size, nodes, changed, g % 2 == 0);
-                doubled += r;
-                wins += r == 2;
-                losses += r == 0;
-            }
+            for (int g = next++; g < games; g = next++)
+                results[g] = Game(all[g / 2], size, nodes, changed, g % 2 == 0);
         });
     for (std::thread& t : threads) t.join();
-    const int games = 2 * openings;
+    const MatchTally tally = Tally(results);
     std::printf("changed weights against the defaults, %d games on %d by %d at %llu nodes: "
                 "%d wins, %d losses, %d draws; score %.1f %%\n",
-                games, size, size, static_cast<unsigned long long>(nodes), wins.load(),
-                losses.load(), games - wins - losses, 50.0 * doubled / games);
+                games, size, size, static_cast<unsigned long long>(nodes), tally.Wins,
+                tally.Losses, games - tally.Wins - tally.Losses,
+                50.0 * (tally.DoubledAsX + tally.DoubledAsO) / games);
+    std::printf("as x %.1f %%, as o %.1f %%; openings: %d better, %d worse, %d level; "
+                "chance of as uneven a split between equal weights %.1f %%\n",
+                50.0 * tally.DoubledAsX / openings, 50.0 * tally.DoubledAsO / openings,
+                tally.Better, tally.Worse, openings - tally.Better - tally.Worse,
+                100.0 * SplitChance(tally.Better, tally.Worse));
+    if (list) PrintOpenings(all, results);
     return 0;
 }
